The virtue label's measuring, centring and padding are worked out twice, once when the label is first made and again when an existing label gets a new text. Keep that layout in one place so the two cases cannot drift apart. The label's text, position and size must stay exactly as they are.

AddHoverLabelItem measures the text inside a GenericGumpTextScope, then sets the new item's text, centres it on kLabelCentreX and kLabelCentreY, and pads the size by 8 across and 4 down. The else branch of the virtue picture's hover code, which handles a label that already exists, repeats the same measurement and the same five assignments. Nothing ties the two copies together. If someone changes the padding or the centre formula in only one of them, the label appears in one place the first time and in another place on later hovers.

I move the shared steps into a file-local function, SetHoverLabelText, which takes the label and its text. AddHoverLabelItem calls it on the item it has just created, and the else branch calls it on the existing label. A member function would need a declaration in the header, which is more than this needs. Another way is to let AddHoverLabelItem create an empty label and always set the text afterwards, but its declaration promises a text item centred on (155, 165), so it should keep delivering a finished label.

What differs between the two cases stays with the callers. AddHoverLabelItem still sets art to -1, and the hover code still sets labelStyle only on a new label and assigns the hue to art after either branch. The font scope still covers only the measurement. The function takes a pointer because the existing label is already held as one, and both callers pass a label that exists.

Take a text that measures 60 by 14. Today both copies give width 68, height 18, x = 155 - 34 = 121 and y = 165 - 9 = 156. With the shared function both paths give the same four values. A test should hover a virtue picture, leave it and hover it again, then check that the label has the same text and rectangle both times and that no second label item is added.

@@ -350,20 +350,26 @@
         delete this;
 }
 
-CGenericGumpItem* CGenericGump::AddHoverLabelItem(std::u16string_view labelText)
+// Gives a hover label its text, with a rectangle that fits the text around the label centre.
+static void SetHoverLabelText(CGenericGumpItem* label, std::u16string_view labelText)
 {
     int w = 0, h = 0, third = 0;
     {
         GenericGumpTextScope font;
         MeasureUnicodeText(labelText, w, h, third);
     }
-    auto label = std::make_unique<CGenericGumpItem>(this, kGenericText, 0, 0);
     label->text = labelText;
-    label->art = -1;
     label->x = kLabelCentreX - (w + 8) / 2;
     label->y = kLabelCentreY - (h + 4) / 2;
     label->width = w + 8;
     label->height = h + 4;
+}
+
+CGenericGumpItem* CGenericGump::AddHoverLabelItem(std::u16string_view labelText)
+{
+    auto label = std::make_unique<CGenericGumpItem>(this, kGenericText, 0, 0);
+    label->art = -1;
+    SetHoverLabelText(label.get(), labelText);
     CGenericGumpItem* added = label.get();
     items.push_back(std::move(label));
     return added;
@@ -395,16 +401,7 @@
         label = owner->AddHoverLabelItem(labelText);
         label->labelStyle = 1;
     } else {
-        int w = 0, h = 0, third = 0;
-        {
-            GenericGumpTextScope font;
-            MeasureUnicodeText(labelText, w, h, third);
-        }
-        label->text = labelText;
-        label->x = kLabelCentreX - (w + 8) / 2;
-        label->y = kLabelCentreY - (h + 4) / 2;
-        label->width = w + 8;
-        label->height = h + 4;
+        SetHoverLabelText(label, labelText);
     }
     label->art = hue;
     owner->Render();
